In the Insert > Code program test, each check that waits on the window tree attaches its own copy of the tree as failure text, and a bare true or false decides whether the text should appear or go. That tree is read again after the wait has given up, so it can contradict the failure. The checks should say plainly what they wait for and report the tree that was judged. What they accept stays the same.

TreeHolds polls the window tree up to 80 times, 250 milliseconds apart, while the program runs, and answers a plain bool. That bool says nothing about what was seen, so the five checks around the OK click, the undo and the redo each append `<< WindowTree(*program)`. The final argument of each call is a bare true or false, and a reader has to go back to the helper to learn that false means the text should be gone.

The repetition also makes the failure text less reliable. After the last failed poll the helper sleeps once more and returns false, and only then does the check read the tree again. Suppose the undo is slow and `x = a < b && c;` disappears just after the 80th read. The check then fails, but the tree printed beside it may no longer contain that line, so the output seems to show the very state that the test wanted.

GoogleTest has a type for this: a helper can return testing::AssertionResult, which carries its own message, and EXPECT_TRUE and ASSERT_TRUE both accept it. The helper can therefore keep the last tree it read and put it into the failure. I could instead wrap the wait in a void helper that asserts inside itself. However, a fatal failure there would only leave the helper and not the test, and the test must stop when the Format Code dialog does not close. Returning a result leaves the choice between ASSERT and EXPECT with each check, as it is now.

For the flag, I keep one polling loop, AwaitTree, and put two short names in front of it. TreeHolds waits until the text is there, and TreeLacks waits until it is not. For the undo check, the present call is `TreeHolds(*program, "x = a < b && c;", false)`, and on failure it prints the expression followed by a later tree. With the new lines the call is `TreeLacks(*program, "x = a < b && c;")`, and on failure the message says that it waited for the window tree to lose "x = a < b && c;", followed by the last tree polled. When the text is already gone at the first read, both versions succeed at once without sleeping.

If the program ends before the first poll, the loop body never runs. The check still fails, as it does today, and the reported tree is empty. For that reason the message says what was waited for instead of claiming that the tree still holds the text, which would be untrue when nothing was read. The poll count, the interval, the comparison and the IsRunning condition stay as they are, so each check passes and fails under the same conditions as before. The test itself needs no new case: its five checks already use both directions, with the dialog closing and the code going on undo for one, and the code appearing and coming back on redo for the other.

@@ -23,15 +23,29 @@
         Xdo({"click", "1"});
     }
 
-    // Polls the window tree until it holds the text, or no longer holds it.
-    bool TreeHolds(ChildProcess& program, const std::string& text, bool wanted)
+    // Polls the window tree until it holds the text, or no longer holds it; a failure carries the
+    // last tree read.
+    testing::AssertionResult AwaitTree(ChildProcess& program, const std::string& text, bool wanted)
     {
+        std::string tree;
         for (int i = 0; i < 80 && program.IsRunning(); ++i) {
-            if (Contains(WindowTree(program), text) == wanted)
-                return true;
+            tree = WindowTree(program);
+            if (Contains(tree, text) == wanted)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return testing::AssertionFailure() << "waited for the window tree to " << (wanted ? "hold" : "lose")
+                                           << " \"" << text << "\"; last read:\n" << tree;
+    }
+
+    testing::AssertionResult TreeHolds(ChildProcess& program, const std::string& text)
+    {
+        return AwaitTree(program, text, true);
+    }
+
+    testing::AssertionResult TreeLacks(ChildProcess& program, const std::string& text)
+    {
+        return AwaitTree(program, text, false);
     }
 
     const wxString path = folder.File("work/Listings.quobe");
@@ -71,17 +85,17 @@
     Screenshot("code-format-dialog.png");
     tree = WindowTree(*program);
     Click(OKButtonLine(tree));
-    ASSERT_TRUE(TreeHolds(*program, "top qbCodeFormatterDialog", false)) << WindowTree(*program);
-    ASSERT_TRUE(TreeHolds(*program, "x = a < b && c;", true)) << WindowTree(*program);
+    ASSERT_TRUE(TreeLacks(*program, "top qbCodeFormatterDialog"));
+    ASSERT_TRUE(TreeHolds(*program, "x = a < b && c;"));
     Screenshot("code-in-the-section.png");
 
     // One undo takes the whole block, one redo brings it back.
     ASSERT_TRUE(WaitForActiveMainWindow(*program));
     Keys("ctrl+z");
-    EXPECT_TRUE(TreeHolds(*program, "x = a < b && c;", false)) << WindowTree(*program);
-    EXPECT_TRUE(TreeHolds(*program, "<p class", false)) << WindowTree(*program);
+    EXPECT_TRUE(TreeLacks(*program, "x = a < b && c;"));
+    EXPECT_TRUE(TreeLacks(*program, "<p class"));
     Keys("ctrl+y");
-    EXPECT_TRUE(TreeHolds(*program, "x = a < b && c;", true)) << WindowTree(*program);
+    EXPECT_TRUE(TreeHolds(*program, "x = a < b && c;"));
 
     Keys("ctrl+s");
     const wxString nbsp4 = wxString::FromUTF8("\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0");
